When the user picks a chart reference file for a measurement without device values, and that file cannot be read or names none of the measured patches, the warning can only be acknowledged with OK. The reference selection then ends, although the measurement still waits for its device values, and the user has to find the way back to the file panel for what is often a mis-click. Both warnings should also let the user choose another file straight away, as long as the same measurement is still waiting. OK stays the default and still ends the selection.

There are two dead ends in choosing a chart reference. In `chooseChartReference`, both catch blocks around `ChartReferenceFile::load` show `unusableReferenceTitle` through `showTargetAlert` and return. In `useChartReference`, a coverage with `matched == 0` shows `noMatchTitle` the same way and returns. `showTargetAlert` offers only the OK button and returns nothing, so neither place can learn that the user would like to try a different file. The measurement is still waiting at that point, and the likeliest next step is to open the panel again.

I want both warnings to carry a second button that leads back to the panel. OK stays first, because `AlertRequest` treats the first button as the default, and the scripted prompter answers an unscripted alert with button 0. Existing flows that just acknowledge the warning therefore end as they do today. An alert that is dismissed returns -1, which also counts as "no", because only index 1 means another file.

The delicate part is the one this code already respects: alerts run the event loop, so the model can be replaced while one shows. If I reopened the panel blindly, `pendingFile` could belong to a measurement that is no longer in the window, and a later refresh would pair the new model with the old file. So I compare the processor as well as the waiting state. `useChartReference` already does exactly this before it applies a reference: it checks `measurementWaitsOnReference()` and then that the model's processor is still the one it looked at. I move that condition into a small helper, `stillWaits`, and use it there and for the new button.

`chooseChartReference` has no such processor in hand, so it takes one before the panel opens. `model_` may be empty there, in which case the pointer is null and `stillWaits` is false. I check twice: once before the alert, so the button is missing when there is nothing left to choose for, and once after it, because the measurement may have been replaced or regrouped in the meantime. In that second case the answer is simply dropped.

For the way back I call `chooseChartReference(pendingFile)` again instead of writing a loop. The no-match warning lives in `useChartReference`, which returns void and is declared in the window's header, so a loop would need a new return value and a change to that declaration. Each nested call costs the user one panel and one click, so the depth is no concern. Passing `pendingFile` on matters, because the next reference may turn out to be the calibration target, and reading the measurement that way needs the file. Going through `chooseChartReferenceFile` would lose it, since that passes `nullptr`.

The two catch blocks now only record the text, `error.description()` or `error.what()`, and the alert follows once, after the try statement. That keeps the panel from being reopened inside an exception handler. Title, text and warning style of both alerts stay as they are. The branch for `coverage.unmatched > 0` asks a different question, because some patches do match there, so I leave it alone.

Take a waiting measurement with 21 patches and a reference that names none of them, so coverage is 0 matched and 21 unmatched. At present the warning appears with OK and the selection is over. With the new code the warning has two buttons: answer 0 ends the selection as before, while answer 1 opens the panel again, and a fitting file chosen there is applied. Likewise, a text file without a data format makes `load` throw. Today that ends with the warning, whereas now answer 1 leads to a second panel.

A test with the scripted prompter should pin this down for both warnings: push a bad path and then a good one, answer 1, and expect two open-panel requests and a measurement that no longer waits. Answering 0 should leave one panel request and the measurement still waiting. A third case should replace the model while the warning shows and expect no second panel.

@@ -38,6 +38,25 @@
     request.buttons = std::move(buttons);
     request.style = style;
     return platform::Prompter::current().alert(request).buttonIndex;
+}
+
+constexpr const char* chooseAnotherReferenceButton = "Choose Another File\u2026";
+
+// True while the window's measurement is still the processor's and still waits on a reference.
+bool stillWaits(const v3LinearizationViewController& window,
+                const std::shared_ptr<MeasurementDataFileProcessor>& processor) {
+    return window.measurementWaitsOnReference() && window.model()->measurementProcessor() == processor;
+}
+
+// Says why a reference cannot be used; true when the user wants to choose another one for the same measurement.
+bool wantsAnotherReference(const v3LinearizationViewController& window,
+                           const std::shared_ptr<MeasurementDataFileProcessor>& processor, const std::string& title,
+                           const std::string& text) {
+    std::vector<std::string> buttons = {Texts::okButton};
+    if (stillWaits(window, processor)) buttons.push_back(chooseAnotherReferenceButton);
+    const int answer = ask(platform::AlertStyle::warning, title, text, std::move(buttons));
+    // Asked again: the measurement may have been replaced or regrouped while the alert showed.
+    return answer == 1 && stillWaits(window, processor);
 }
 
 // The reader for the calibration target run over the file; its ramps, or the reason there are none.
@@ -167,6 +186,7 @@
 }
 
 void v3LinearizationViewController::chooseChartReference(const std::shared_ptr<MeasurementFile>& pendingFile) {
+    const std::shared_ptr<MeasurementDataFileProcessor> processor = model_ ? model_->measurementProcessor() : nullptr;
     platform::OpenPanelRequest panel;
     panel.title = Texts::referencePanelTitle;
     panel.message = Texts::referencePanelMessage;
@@ -177,13 +197,17 @@
     if (chosen.empty()) return;
     const std::filesystem::path& url = chosen.front();
     std::optional<ChartReferenceFile> reference;
+    std::string problem;
     try {
         reference = ChartReferenceFile::load(url);
     } catch (const ChartReferenceFileError& error) {
-        showTargetAlert(true, Texts::unusableReferenceTitle, error.description());
-        return;
+        problem = error.description();
     } catch (const std::exception& error) {
-        showTargetAlert(true, Texts::unusableReferenceTitle, error.what());
+        problem = error.what();
+    }
+    if (!reference) {
+        if (wantsAnotherReference(*this, processor, Texts::unusableReferenceTitle, problem))
+            chooseChartReference(pendingFile);
         return;
     }
     useChartReference(*reference, url.filename().string(), pendingFile);
@@ -211,7 +235,8 @@
         processor && processor->parser ? processor->parser->allLocatedSamples : none;
     const ChartReferenceFile::Coverage coverage = reference.coverage(measured);
     if (coverage.matched == 0) {
-        showTargetAlert(true, Texts::noMatchTitle, Texts::noMatchText(coverage));
+        if (wantsAnotherReference(*this, processor, Texts::noMatchTitle, Texts::noMatchText(coverage)))
+            chooseChartReference(pendingFile);
         return;
     }
     if (coverage.unmatched > 0) {
@@ -222,7 +247,7 @@
 
     // The measurement may have been replaced or regrouped while an alert showed: then there is nothing to apply.
     // A different measurement that waits was not checked against this reference either.
-    if (!measurementWaitsOnReference() || model_->measurementProcessor() != processor) return;
+    if (!stillWaits(*this, processor)) return;
     processor->applyChartReference(reference.deviceByName);
     model_->adoptMeasurements(*processor);
     refreshAfterModelChange(pendingFile, *model_, false);
